When the key field turns down a pasted, dropped or composed text of several characters, it does so without a trace, so a refused "12" with a line end after it looks like a broken paste. We want an optional diagnostic that gives the reason without revealing the user's text. We also want a warning when the context menu's paste item cannot be found and rerouted.

insertWhole builds the text that the field would hold, asks KeyFieldValidator::keepsTheRule about it, and returns if the answer is no. That refusal is intended: the header says the field never cuts what the user inserts. The trouble is that the return leaves nothing behind, so a paste that did nothing looks the same whether the rule refused it or the event never arrived. contextMenuEvent has a similar silent case. It reroutes the paste item to insertWhole only if pasteItem finds one, and otherwise it opens the menu with no sign that the rerouting did not happen.

The most puzzling refusal is a text with invisible characters. Pasting "12" followed by a newline into an empty field gives three characters with no leading "-", so today the field stays empty and nothing says why. With the new debug message, the log reports a text of 3 characters, of which 1 is a space or line end, in place of 0 at 0, and says that the field would hold 3 and may hold 2. Pasting "-123" reports 4 characters, no spaces, and a limit of 3, because KeyFieldMaxLength allows the extra character after a minus sign. Pasting "-12" into an empty field keeps the rule and produces no message.

I log lengths and counts, never the text itself. The clipboard can hold anything, including a password copied a moment earlier, and the numbers are enough to explain the decision. A logging category fits better than a plain qDebug call, because refusals are ordinary user behaviour and should stay out of the output until someone enables debug messages for ui.keyfield. With QtWarningMsg as the threshold, debug messages are off by default and warnings are on. I keep the resulting text in a local variable, so the check and the message work from the same value.

The missing paste item deserves a warning, because there the field fails to keep its own promise. The menu's own paste action then stays connected and probably cuts the text to the maximum length. A read-only field is different: its standard menu has no paste item, so the warning is limited to a field that can be edited. It names the paste shortcut in native form, which pasteItem probably uses to recognise the item. On a platform whose menus omit shortcuts, the warning would appear each time the menu opens, and I accept that because the problem recurs each time too.

Nothing about which texts are accepted changes, since the condition and the early return stay as they are. A single character still takes its own path through insert and is not reported, even if the field is full. A test could enable the category, use QTest::ignoreMessage to expect the message for "12" plus a newline, and check that the field keeps its previous text. A second check should confirm that "-12" goes into an empty field without a message.

@@ -10,10 +10,23 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
+
+// Refusals are debug messages, silent until "ui.keyfield.debug=true" is among the logging
+// rules. Warnings are always on.
+Q_LOGGING_CATEGORY(keyFieldLog, "ui.keyfield", QtWarningMsg)
+
+// The characters of the text that a user does not see, such as the line end after a copied key.
+qsizetype spaceCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 QString clipboardText(QClipboard::Mode mode)
 {
@@ -47,8 +60,15 @@
     const int replaced = int(selectedText().size());
     // Typing the characters one by one gives this text exactly when it keeps the rule: each
     // one after the first stands after a "-" typed before it, or within two characters.
-    if (!KeyFieldValidator::keepsTheRule(QString(this->text()).replace(at, replaced, text)))
+    const QString result = QString(this->text()).replace(at, replaced, text);
+    if (!KeyFieldValidator::keepsTheRule(result)) {
+        // Only counts are logged, never the text: the clipboard may hold anything.
+        qCDebug(keyFieldLog) << "Refused a text of" << text.size() << "characters, of which"
+                             << spaceCount(text) << "spaces or line ends, in place of" << replaced
+                             << "at" << at << "- the field would hold" << result.size()
+                             << "and may hold" << KeyFieldMaxLength(result.startsWith(u'-'));
         return;
+    }
     // Setting the maximum length puts the cursor at the end: the place is set again after it.
     // The change handler then sets the maximum length from the new text.
     const int kept = maxLength();
@@ -78,6 +98,11 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this,
                 [this] { insertWhole(clipboardText(QClipboard::Clipboard)); });
+    } else if (!isReadOnly()) {
+        // The menu's own paste stays in force, and it may cut the text. A read-only field has
+        // no paste item to find.
+        qCWarning(keyFieldLog) << "No paste item found in the context menu for the shortcut"
+                               << QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     }
     menu->popup(event->globalPos());
 }
